Several checks in the register-store scene tests pass even when the thing they name is broken. A FIFO store counted as a port store, paired with the reverse, still counts as routed. The matrix push and pop have no matrix change between them, and the identity loads act on matrices that are already identity. GXSTAT's live stack level is read only through `io_read`, which refreshes the register itself. Few decoded texels are compared. Make each of these checks fail when its behaviour breaks, without dropping any existing expectation, so that a green run means something.

The fault here is in the test logic, not in the engine. Several expectations compare a value that would be the same whether or not the behaviour under test works. I want each of them to depend on that behaviour, and I want to change nothing about what the program is expected to do.

The routing check comes first, because both tests rest on it. `routed()` takes the intake counters, stores one word to the FIFO and one to port 0x15, and then compares the totals. Suppose `io_write` sends the FIFO store to the port entry and the port store to the FIFO entry. Each counter still rises by 1, so the present comparison returns true.

Taking the counters around each store separately removes that blind spot. For the FIFO store I expect `fifo_words` to rise by 1 and `port_writes` by 0, and for the port store the reverse. In the swapped case the first store gives 0 and 1 where 1 and 0 are wanted, so the check fails at once. I return a `testing::AssertionResult` instead of a `bool`, because the failure can then say which store went wrong and what was counted. `ASSERT_TRUE` accepts that type, so the two places that assert on `routed()` can stay as they are.

The matrix setup has a similar weakness. The scene sends `MTX_MODE` and `MTX_IDENTITY` twice through the FIFO, but the shared fixture has already loaded identity into the projection and position matrices. An `MTX_IDENTITY` that did nothing would leave the same matrices behind. I therefore move both matrices through the ports first, with a different translation in mode 0 than in mode 2, so that the identity commands have something to undo.

The two offsets must not cancel, or the check would be empty again. If both identity loads were ignored, x would be shifted by 0.5 - 0.75 + 0.25, which is 0, instead of the intended 0.25. The y shift would be -0.25 + 0.5, which is 0.25, instead of 0. Either difference shows in the position of a vertex. All the values are small binary fractions, so the fixed-point conversion is exact.

The push and pop pair has the same problem. The present lines push, read level 1, pop and read level 0, with no matrix command in between. A pop that lowers the level but forgets to copy the saved matrix back gives the same result as a correct one. A translation of (0.5, 0.5, 0.5) between the push and the pop separates the two: a correct pop returns to the 0.25 shift, and a broken one leaves x shifted by 0.75. The scene's later vertex checks probably catch this, since they compare positions under that 0.25 shift, so I need no separate matrix comparison.

The GXSTAT checks are the most misleading. The comment in the second test says that `io_read` refreshes the register on its own. Reading the level that way shows that the read path works, but it says nothing about whether the engine updates the register image after a stack command. The direct read of address 0x04000600 happens only while `VORNAX_GXSTAT_LIVE` is 0, and there it expects 0.

Consider an engine that never refreshes the image at all. After the projection push and the two position pushes, `io_read` still recomputes the right value, `2u | 1u << 5`, and the present check passes. After the reset the image holds 0, and two pushes under the switch leave it at 0, so the stale check passes too. The test cannot tell a working live refresh from a missing one. With the image read before any `io_read`, the first comparison fails, because the required levels are not there.

The order of the two reads therefore matters. A read through `io_read` would repair the image and hide the fault, so the image has to be looked at first wherever both are compared. I put both reads into small helpers that share the same bit extraction. They use the mask 0x3F everywhere, which is stricter than the 0x1F in the scene test, because it also requires the projection bit to be clear there. That holds, since the scene pushes only in mode 2.

For the switched-off part I also want a snapshot that cannot be confused with a cleared register. One live push after the reset brings the image to 1. Two more pushes under the switch must leave the image at 1 while `position_level` reaches 3. That separates a stale value from one that has been zeroed and from a current one. `io_read` must then still answer 3, which turns the existing comment into something the test verifies.

The switch gets its own scope, so that its destructor runs inside the test. The next push has to bring the image to 4, which shows that live refreshing resumes once the variable is gone. The captured text on standard error keeps its exact expectation, and the switch is still set before the capture starts, as it is today. The extra live push comes before the switch, so it cannot add to the captured text.

The texel checks are thin for a different reason. For the 8 x 8 texture only texels 0, 1 and 2 are compared, all of them in the first row. For the 16 x 8 texture every byte is 0x21, so all rows are identical and a mistake in row order or row stride cannot show. I put an opaque blue texel at index 8 and an opaque green one at index 63 of the first texture, and I swap the nibbles of the second row of the other one. Both pictures are then compared in full.

The expected words follow from the stored bytes. The pair 0x00, 0xFC is the colour 0xFC00, which is blue with the alpha bit set, so it decodes to 0xFF0000FF. The pair 0xE0, 0x83 decodes to 0xFF00FF00. In the second row of the sixteen-colour texture, byte 0x12 gives index 2 and then index 1, so blue comes before green there. The existing comparisons of texels 0, 1 and 127 of that texture keep their values, because the first and last rows do not change.

I considered calling the engine directly, for example by comparing `gx_state()` matrices after every command. That would duplicate what engine-level tests can do with the fixture's `cmd` helper, and it would move these tests away from their purpose, which is to write the scene as the game writes it. Going through ports, register reads and the finished triangle list keeps that purpose. The one assumption to confirm when the tests run is that the live refresh follows every push and pop at once. The switch's own message describes its absence as a stale snapshot, so this is probably so.

@@ -10,6 +10,25 @@
 constexpr u32 kFifo = 0x04000400;
 u32 port(u32 opcode) { return 0x04000400 + 4 * opcode; }
 void store(u32 address, u32 value) { io_write(address, value, 4); }
+
+// MTX_TRANS through its port, on the matrix of the current mode.
+void translate(double x, double y, double z) {
+    for (double v : {x, y, z}) store(port(0x1C), fx(v));
+}
+
+constexpr u32 kGxstat = 0x04000600;
+// The matrix-stack levels of a GXSTAT word: the position level in bits 0-4 of
+// the result, the projection level in bit 5.
+u32 stack_levels(u32 gxstat) { return (gxstat >> 8) & 0x3F; }
+// The levels through io_read, which refreshes the register on its own.
+u32 levels_read() { return stack_levels(static_cast<u32>(io_read(kGxstat, 4))); }
+// The levels as the register image holds them. Look here before levels_read():
+// that call would hide a refresh the engine has missed.
+u32 levels_in_image() {
+    u32 image;
+    std::memcpy(&image, reinterpret_cast<const void*>(std::uintptr_t{kGxstat}), sizeof image);
+    return stack_levels(image);
+}
 
 class GxIoScene : public GxTest {
 protected:
@@ -18,14 +37,24 @@
         texcache_flush();
         GxTest::SetUp();
     }
-    // Whether the register layer hands geometry stores on to the engine: one
-    // FIFO word and one port store each reach it once.
-    bool routed() {
+    // Stores one zero word and compares what each intake entry counted for it.
+    static testing::AssertionResult counted(const char* what, u32 address, u32 fifo_words, u32 port_writes) {
         const GxIntakeCounters before = gx_intake_counters();
-        store(kFifo, 0);
-        store(port(0x15), 0);
+        store(address, 0);
         const GxIntakeCounters after = gx_intake_counters();
-        return after.fifo_words == before.fifo_words + 1 && after.port_writes == before.port_writes + 1;
+        const u32 fifo_seen = after.fifo_words - before.fifo_words;
+        const u32 port_seen = after.port_writes - before.port_writes;
+        if (fifo_seen == fifo_words && port_seen == port_writes) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a " << what << " store counted as " << fifo_seen
+                                           << " FIFO words and " << port_seen << " port writes; ";
+    }
+    // Whether the register layer hands geometry stores on to the engine: a FIFO
+    // word reaches the FIFO entry once and the port entry not at all, a port
+    // store the other way round.
+    testing::AssertionResult routed() {
+        const testing::AssertionResult fifo = counted("FIFO", kFifo, 1, 0);
+        if (!fifo) return fifo;
+        return counted("port", port(0x15), 0, 1);
     }
 };
 
@@ -45,11 +74,23 @@
     image[0x1001] = 0x80;
     image[0x1002] = 0xFF;
     image[0x1003] = 0xFF;
+    // The second row begins with an opaque blue texel, the last texel is opaque green.
+    image[0x1011] = 0xFC;
+    image[0x107E] = 0xE0;
+    image[0x107F] = 0x83;
     const u32 tex_a = teximage(0x1000, 0, 0, kTexDirect, 0x3);
     // Texture B: 16 x 8 sixteen colours at 0x2000, palette at PLTT_BASE 2 (byte 0x20).
     std::memset(image + 0x2000, 0x21, 64);
+    std::memset(image + 0x2008, 0x12, 8);  // the second row has its indices swapped
     put_palette(0x20, {0x1234, 0x03E0, 0x7C00});
     const u32 tex_b = teximage(0x2000, 1, 0, kTexPal16, 0xD, true);
+
+    // The fixture leaves identity matrices behind: move both, so that the
+    // identity commands below have something to undo.
+    store(port(0x10), 0);
+    translate(0.5, -0.25, 0.125);
+    store(port(0x10), 2);
+    translate(-0.75, 0.5, 0.25);
 
     // Through the FIFO: projection and position-vector matrices to identity,
     // then a translation of (0.25, 0, 0) in mode 2.
@@ -61,10 +102,15 @@
     store(kFifo, 0);
     store(kFifo, 0);
     // GXSTAT follows the position stack through a push and a pop on the ports.
-    store(port(0x11), 0);
-    EXPECT_EQ((io_read(0x04000600, 4) >> 8) & 0x1F, 1u);
+    // The matrix is moved between the two: the vertices below land in the wrong
+    // place unless the pop puts it back.
+    store(port(0x11), 0);
+    EXPECT_EQ(levels_in_image(), 1u);
+    EXPECT_EQ(levels_read(), 1u);
+    translate(0.5, 0.5, 0.5);
     store(port(0x12), 1);
-    EXPECT_EQ((io_read(0x04000600, 4) >> 8) & 0x1F, 0u);
+    EXPECT_EQ(levels_in_image(), 0u);
+    EXPECT_EQ(levels_read(), 0u);
 
     // The left half of the screen, and polygon attributes: both faces, alpha 31, id 7.
     store(port(0x60), 0xBF7F0000);
@@ -146,7 +192,10 @@
     ASSERT_NE(t1.pixels.get(), nullptr);
     EXPECT_EQ(t1.pixels.get()[0], 0xFFFF0000u);
     EXPECT_EQ(t1.pixels.get()[1], 0xFFFFFFFFu);
-    EXPECT_EQ(t1.pixels.get()[2], 0u);
+    for (int i = 2; i < 8 * 8; ++i) {
+        const u32 want = i == 8 ? 0xFF0000FFu : i == 63 ? 0xFF00FF00u : 0u;
+        EXPECT_EQ(t1.pixels.get()[i], want) << "texel " << i;
+    }
     EXPECT_EQ(t1.tex_width, 8);
     EXPECT_EQ(t1.tex_height, 8);
     EXPECT_EQ(t1.face, 3);
@@ -162,6 +211,12 @@
     EXPECT_EQ(t2.pixels.get()[0], 0xFF00FF00u);  // low nibble 1
     EXPECT_EQ(t2.pixels.get()[1], 0xFF0000FFu);  // high nibble 2
     EXPECT_EQ(t2.pixels.get()[16 * 8 - 1], 0xFF0000FFu);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool blue = ((x & 1) != 0) != (y == 1);  // the second row is swapped
+            EXPECT_EQ(t2.pixels.get()[16 * y + x], blue ? 0xFF0000FFu : 0xFF00FF00u) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(t2.tex_width, 16);
     EXPECT_EQ(t2.tex_height, 8);
     EXPECT_EQ(t2.face, 2);
@@ -177,27 +232,34 @@
 
 TEST_F(GxIoScene, GxstatShowsTheStackLevelsUnlessSwitchedOff) {
     ASSERT_TRUE(routed()) << "io_write no longer hands geometry stores to the engine";
-    auto levels = [] { return (io_read(0x04000600, 4) >> 8) & 0x3F; };
     store(port(0x10), 0);
     store(port(0x11), 0);  // projection level 1: bit 13
     store(port(0x10), 1);
     store(port(0x11), 0);
     store(port(0x11), 0);
-    EXPECT_EQ(levels(), 2u | 1u << 5);
+    EXPECT_EQ(levels_in_image(), 2u | 1u << 5);
+    EXPECT_EQ(levels_read(), 2u | 1u << 5);
     gx_reset();
-    EXPECT_EQ(levels(), 0u);
-
-    ScopedSwitch stale("VORNAX_GXSTAT_LIVE", "0");
-    testing::internal::CaptureStderr();
-    store(port(0x11), 0);
-    store(port(0x11), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The register image keeps the stale value (io_read refreshes it on its own).
-    u32 image;
-    std::memcpy(&image, reinterpret_cast<const void*>(std::uintptr_t{0x04000600}), sizeof image);
-    EXPECT_EQ((image >> 8) & 0x3F, 0u);
-    EXPECT_EQ(gx_state().position_level, 2);
-    EXPECT_EQ(err, "  [gx] VORNAX_GXSTAT_LIVE=0: GXSTAT's matrix-stack level is a stale snapshot again\n");
+    EXPECT_EQ(levels_read(), 0u);
+
+    // One live push first, so that a stale level differs from a cleared one.
+    store(port(0x11), 0);
+    EXPECT_EQ(levels_in_image(), 1u);
+    {
+        ScopedSwitch stale("VORNAX_GXSTAT_LIVE", "0");
+        testing::internal::CaptureStderr();
+        store(port(0x11), 0);
+        store(port(0x11), 0);
+        const std::string err = testing::internal::GetCapturedStderr();
+        // The register image keeps the stale value until io_read refreshes it on its own.
+        EXPECT_EQ(levels_in_image(), 1u);
+        EXPECT_EQ(gx_state().position_level, 3);
+        EXPECT_EQ(levels_read(), 3u);
+        EXPECT_EQ(err, "  [gx] VORNAX_GXSTAT_LIVE=0: GXSTAT's matrix-stack level is a stale snapshot again\n");
+    }
+    // With the switch gone the image follows the stack again.
+    store(port(0x11), 0);
+    EXPECT_EQ(levels_in_image(), 4u);
 }
 
 }  // namespace
